The fuzz target passes the exports only counts of zero or more, although the interface promises that any count of zero or less reads and writes nothing. Please exercise negative counts on each input too, so that a stray access on such a call makes the fuzzer fail.

The count handed to `HighPass` follows the number of values in the fuzz input, so it can be zero but never negative. The public header promises that a `count` of zero or less reads and writes nothing, and today only the zero end of that promise is exercised. A negative count is where signed arithmetic tends to go wrong. A conversion to an unsigned type turns it into a huge length, and a subtraction near `INT32_MIN` overflows.

I want each input to make two extra calls to the selected export, with both arrays null. The target already uses a null pointer for an empty `output`, so this is the same convention. Real arrays would be weaker here: a stray write to the first few outputs would stay in bounds, and a stray read would leave no trace at all. Through a null pointer, either access crashes at once, even without a sanitizer, so no comparison is needed afterwards.

The two counts come from `prefix_wanted`, which the prefix length bytes already supply, so the input layout stays as it is and a saved corpus keeps its meaning. One count is `-1 - offset` and the other is `INT32_MIN + offset`, which covers both ends of the negative range. With `prefix_wanted` at 0 the calls get -1 and `INT32_MIN`; with 3 they get -4 and -2147483645. Under the present lines neither input leads to a negative count. The prefix length is two bytes, so it converts to `int32_t` safely and neither expression can overflow.

The calls belong before the `if (!oscillator)` branch, where one loop serves both exports and the existing bit-for-bit checks stay untouched. `period` and `ratio` keep their fuzzed values, so the promise is tested under arbitrary settings. The opening comment needs a sentence on this, because the prefix length now has a second use. The exports' handling of negative counts lies in the module, but the documented contract is enough to expect these calls to pass.

@@ -8,6 +8,8 @@
 //   - the oscillator in place against the oscillator into a second array;
 //   - a prefix of the series gives the same first outputs (the filter at any
 //     length, the oscillator from 100 values on).
+// Each input also calls the export with two negative counts, derived from the
+// prefix length, and null arrays: such a call must read and write nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,17 @@
   float* output = count ? static_cast<float*>(std::malloc(count * 4)) : nullptr;
   if (count) std::memcpy(input, x.data(), count * 4);
 
+  // Negative counts from both ends of their range. The arrays are null, so any
+  // read or write crashes.
+  const auto offset = static_cast<int32_t>(prefix_wanted);
+  for (const int32_t negative : {-1 - offset, INT32_MIN + offset}) {
+    if (oscillator) {
+      Kestravane(nullptr, period, ratio, negative, nullptr);
+    } else {
+      HighPass(nullptr, period, negative, nullptr);
+    }
+  }
+
   if (!oscillator) {
     HighPass(input, period, n, output);
     const std::vector<float> want = kestravane::test::reference_high_pass(x, period);
